The paragraph style tests leave part of the style unguarded. After a zoom change they look at the refreshed pixels of the left and top margins only, and a difference in the right margin is missing from the comparison cases. A length that is skipped or swapped with another could therefore slip through, and the layout would be wrong at some zooms. The tests should hold all five lengths to their own values when styles are set, refreshed, assigned, and written and read back. They should also cover the alignment in the last two cases, and saturation after a refresh.

A paragraph style carries five lengths and an alignment, and each length keeps its points together with its pixels at the current zoom. The refresh checks after `gc->zoom = 64` read `StyleParagrMarginLeftI` and `StyleParagrMarginTopI` from the pooled record, and after `gc->zoom = 16` they read the left margin again. These two lengths are both expected to be 32 pixels at zoom 64. The checks therefore cannot tell one from the other, and they do not involve the remaining three lengths.

The `changes` table has a similar hole. It has rows for the left margin, the top margin, `StyleYLineMarginsI` and `StyleFirstLineIndentI`, but none for `StyleParagrMarginRightI`. The loop below it expects `changed.Equals(at100)` to be false for each row, so an `Equals` that ignores the right margin passes this loop. This matters because the style pool uses `Equals` to decide whether two records share an index. Two paragraphs that differ only on the right would then silently get the same style.

Two concrete mistakes show the gap. Suppose the refresh skips the line margins: a pooled style with 48 points there has 64 pixels at zoom 32 and still has 64 after the refresh at zoom 64. The present refresh checks pass, because they never read that length. With the new test, `ExpectPixels` is called with 32 for the left margin, expects 4 * 32 = 128 for the line margins, and fails on 64. Suppose instead that `Equals` forgets the right margin: a copy whose right margin changes from 30 to 1 still compares equal. No present row makes that change, while the new row does and fails.

The remedy is one style in which all the lengths differ. `DistinctStyle` sets 12, 24, 36, 48 and 60 points and alignment 3. At 96 pixels per inch and zoom 32, 12 points are exactly 16 pixels, so the lengths come to 16, 32, 48, 64 and 80. Each is a whole multiple of the left margin, and `ExpectPixels` can check the five of them from a single number. A swapped pair, a skipped length or a stale value then breaks at least one expectation. I choose multiples of 12 on purpose, because they leave no fraction at zoom 32 or 64 and the test does not pin a rounding rule by accident.

I could repeat the long pooled expressions for each missing length in the existing zoom test. That would add many nearly identical lines, and the equal left and top values would still hide a swap. A separate style and a shared check are shorter and can be used for setting, refreshing, assigning and reading. The cost is that a failure is reported at a line inside `ExpectPixels`, but the calls are few enough to trace it back to its caller.

`Assign` goes through `Set`, so its pixels belong to the zoom at the time of the call. The new test therefore assigns after switching to zoom 64. It expects 32 for the left margin, although the source `p` still holds the pixels of zoom 32. It also expects alignment 3 and equality with the source, because pixels are not part of the comparison.

The stream test writes the style at zoom 32 and reads it back at zoom 64. The number of bytes must match `SerializedSize`, the result must equal the source, and the pixels must be those of the new zoom. I do not spell out the bytes, since a round trip already proves that no length or alignment is lost between `Write` and `CreateFromStream`. It would not notice the same reordering on both sides, and I accept that here.

Saturation also deserves a check on the refresh path. The first-line indent of 40000 points is far beyond 16 bits of pixels at zoom 64, so the pooled record must still give 32767 after `RefreshDeviceUnits`. I leave the same length unchecked at zoom 16, where 40000 points come to about 26667 pixels and the result depends on rounding.

@@ -5,6 +5,28 @@
 namespace {
 
 using StyleParagrTest = FreshStyleTables;
+
+// A style whose lengths all differ, so that a skipped or swapped one shows.
+// Multiples of 12 points are whole pixels at the zooms used here.
+StyleParagr DistinctStyle() {
+    StyleParagr p;
+    p.StyleParagrMarginLeftI::Set(12);
+    p.StyleParagrMarginRightI::Set(24);
+    p.StyleParagrMarginTopI::Set(36);
+    p.StyleYLineMarginsI::Set(48);
+    p.StyleFirstLineIndentI::Set(60);
+    p.SetAlign(3);
+    return p;
+}
+
+// The pixels of a DistinctStyle, given those of its left margin.
+void ExpectPixels(const StyleParagr& p, i32 left) {
+    EXPECT_EQ(left, p.StyleParagrMarginLeftI::Pixels());
+    EXPECT_EQ(2 * left, p.StyleParagrMarginRightI::Pixels());
+    EXPECT_EQ(3 * left, p.StyleParagrMarginTopI::Pixels());
+    EXPECT_EQ(4 * left, p.StyleYLineMarginsI::Pixels());
+    EXPECT_EQ(5 * left, p.StyleFirstLineIndentI::Pixels());
+}
 
 TEST_F(StyleParagrTest, PixelsFollowTheZoom) {
     StyleParagr p;
@@ -23,6 +45,7 @@
     tables->RefreshDeviceUnits();
     EXPECT_EQ(32, tables->paragrStyles.Get(index).StyleParagrMarginLeftI::Pixels());
     EXPECT_EQ(32, tables->paragrStyles.Get(index).StyleParagrMarginTopI::Pixels());
+    EXPECT_EQ(32767, tables->paragrStyles.Get(index).StyleFirstLineIndentI::Pixels());
     gc->zoom = 16;
     tables->RefreshDeviceUnits();
     EXPECT_EQ(8, tables->paragrStyles.Get(index).StyleParagrMarginLeftI::Pixels());
@@ -53,6 +76,7 @@
         void (*change)(StyleParagr&);
     } changes[] = {
         {[](StyleParagr& p) { p.StyleParagrMarginLeftI::Set(1); }},
+        {[](StyleParagr& p) { p.StyleParagrMarginRightI::Set(1); }},
         {[](StyleParagr& p) { p.StyleParagrMarginTopI::Set(1); }},
         {[](StyleParagr& p) { p.StyleYLineMarginsI::Set(1); }},
         {[](StyleParagr& p) { p.StyleFirstLineIndentI::Set(1); }},
@@ -65,4 +89,34 @@
     }
 }
 
+TEST_F(StyleParagrTest, EveryLengthKeepsItsOwnPixels) {
+    const StyleParagr p = DistinctStyle();
+    ExpectPixels(p, 16);
+    const u16 index = tables->paragrStyles.FindOrAdd(p);
+    gc->zoom = 64;
+    tables->RefreshDeviceUnits();
+    ExpectPixels(tables->paragrStyles.Get(index), 32);
+
+    // Assigning uses the current zoom, not the pixels of the source.
+    StyleParagr assigned;
+    assigned.Assign(p);
+    ExpectPixels(assigned, 32);
+    EXPECT_EQ(3, assigned.Align());
+    EXPECT_TRUE(assigned.Equals(p));
+}
+
+TEST_F(StyleParagrTest, StreamFormKeepsEveryLengthAndTheAlignment) {
+    const StyleParagr p = DistinctStyle();
+    CollectingWriter out;
+    ASSERT_TRUE(p.Write(out));
+    EXPECT_EQ(p.SerializedSize(), out.bytes.size());
+
+    gc->zoom = 64;
+    BytesReader in(out.bytes);
+    std::unique_ptr<StyleParagr> read(StyleParagr::CreateFromStream(in));
+    ASSERT_NE(nullptr, read);
+    EXPECT_TRUE(read->Equals(p));
+    ExpectPixels(*read, 32);
+}
+
 }  // namespace
